The bridge decoding tests leave parts of the declared contract unchecked. A patched message is never checked for the patch it carries. No test covers a posted call that omits the optional known id and patch flag, or one whose arguments contain an escaped separator. unescape_component is not tested directly, so a fault there would only appear as a refused or altered call. Please cover these, and also the refusal of a posted call with no text field or with an escaped NUL in its known id. Host behaviour must not change.

The patched message case sets a patch and then checks that patched is true, that text_member is "document" and that known is "text-1". It stops there. PageCall also has a patch member for a message's patch, and nothing in that case compares it with what went in. A decoder that set the flag but dropped the patch text would pass, although the host would then have nothing to apply to the known text. I want the case to compare the decoded patch with fields.patch, and to confirm that the name and arguments arrive unchanged beside it.

Comparing with fields.patch is safe because decode_message takes MessageFields by value and the test passes an lvalue, so the local object keeps its contents. Both sides are std::optional<std::string>, which means a lost patch shows up as an empty optional against a filled one. With the present checks, a result whose patch is nullopt goes unnoticed; with the new comparison it fails.

The accepted posted call has the opposite weakness: it supplies everything. Its checks expect known to be "t-1" and patched to be true, so they say nothing about a call that leaves those two fields out. The header describes both as optional, and a page sending a long text for the first time probably sends neither. I therefore want a second accepted call with only args and text, which expects an empty known and a false patched.

That second call can also pin down how the query is split. Its args value is %7B%22title%22%3A%22a%26b%3Dc%22%7D, which must decode to {"title":"a&b=c"}. If decoding ran before splitting, the decoded & would end the args field early and leave b=c%22%7D's decoded form as a stray field. The arguments would then be cut or the call refused. The escapes in the comment above the existing call stand for braces, quotes, a colon and a hyphen, none of which separates query fields, so they cannot reveal that ordering mistake.

unescape_component is declared in the same header with its own contract: it decodes one address component, and it gives nullopt for a bad escape or an escaped NUL. Testing it only through decode_posted_call would blur failures, because a wrong result there surfaces as kMalformedText or as an odd argument string. A direct test names the escaped input that went wrong. I prefer that to more rows in the posted table, since those rows can only express refusals and not decoded values.

For the accepted inputs I choose ones that each show something different. Text without escapes must come back as it is. The input %2541 must become %41 and not A, which shows that decoding happens exactly once. The input %C3%A1 must become the two bytes C3 and A1, which matters because learner text in Portuguese has accented letters and each escape stands for one byte. I write the expected value as hex escapes so that the check does not depend on the source encoding.

For the refused inputs, the interesting boundary is the end of the string. A lone % has no digits after it and %2 has one, so a decoder that reads two characters without checking the length would go wrong on either. I also want the same faults after ordinary text, as in save%2 and t%zz1, because a decoder could handle the start of a component and mishandle its middle. The escaped NUL appears both alone and inside a name. I leave lowercase hex digits and the plus sign out of the test, because the header does not say how they are treated and I do not want to fix a rule by accident.

Two refusals belong in the posted table. An escaped NUL in known, such as known=t%00x, should give kMalformedText, because the header says that posted calls follow the same rules as messages and that no member may hold NUL. A query of just args=%7B%7D has no text at all. The header lists text among the fields of a posted call and marks only known and patch as optional, so this query should be malformed too. The table's comment names the members checked for NUL and mentions only an empty text, so it needs to cover both additions.

Both new rows use kKey as the request key, so the key comparison cannot be the reason for the refusal. I place them directly after the two rows that expect kForeignPageText, which keeps the key cases together at the top as the comment describes them.

The description at the top of the file should mention unescape_component as well, since a reader uses it to learn what is checked. Production code needs no change. The expected values follow from the header's contract and the escapes themselves, so a failure would probably point to a real departure from that contract rather than to a new demand.

@@ -4,7 +4,8 @@
  * the frame key. A well-formed call comes back whole, and a call that carries a patch reports
  * patched along with its text member and known id. A missing or different key is refused with the
  * foreign-page text. Missing members, a patch without a member, a bad or repeated query field and
- * any NUL byte are refused as malformed.
+ * any NUL byte are refused as malformed. unescape_component decodes one address component, and
+ * gives nothing for a bad escape or an escaped NUL.
  */
 #include "platform/bridge_message.h"
 
@@ -49,6 +50,10 @@
   EXPECT_TRUE(patched.value().patched);
   EXPECT_EQ(patched.value().text_member, "document");
   EXPECT_EQ(patched.value().known, "text-1");
+  // The name and the arguments stay as sent, and the patch itself arrives with them.
+  EXPECT_EQ(patched.value().name, "save_workspace");
+  EXPECT_EQ(patched.value().args, "{}");
+  EXPECT_EQ(patched.value().patch, fields.patch);
 }
 
 TEST(BridgeMessage, RefusesForeignFramesAndNulAndMissingMembers) {
@@ -94,6 +99,35 @@
   }
 }
 
+TEST(BridgeMessage, UnescapesOneAddressComponent) {
+  struct Case {
+    const char* escaped;
+    const char* plain;
+  };
+  // Text without escapes comes back as it is. Each escape is one byte, so a two-byte UTF-8 letter
+  // takes two of them. Decoding happens once: %2541 becomes %41, not A.
+  const Case cases[] = {
+      {"save_workspace", "save_workspace"},
+      {"t%2D1", "t-1"},
+      {"%7B%22expectedRevision%22%3A3%7D", R"({"expectedRevision":3})"},
+      {"a%26b%3Dc", "a&b=c"},
+      {"%2541", "%41"},
+      {"%C3%A1", "\xC3\xA1"},
+  };
+  for (const auto& c : cases) {
+    auto plain = unescape_component(c.escaped);
+    ASSERT_TRUE(plain.has_value()) << c.escaped;
+    EXPECT_EQ(*plain, c.plain) << c.escaped;
+  }
+
+  // Escapes cut short by the end of the text, escapes that are not hex, and an escaped NUL.
+  const char* const refused[] = {"%",     "%2",  "save%2",               "%zz",
+                                 "t%zz1", "%00", "save_workspace%00evil"};
+  for (const char* escaped : refused) {
+    EXPECT_FALSE(unescape_component(escaped).has_value()) << escaped;
+  }
+}
+
 TEST(BridgeMessage, DecodesAPostedCallAndRefusesBadEscapesAndNul) {
   // Each query field is percent-decoded: %7B%22expectedRevision%22%3A3%7D becomes
   // {"expectedRevision":3} and t%2D1 becomes t-1. patch=1 marks the call as patched.
@@ -107,6 +141,17 @@
   EXPECT_EQ(posted.value().known, "t-1");
   EXPECT_TRUE(posted.value().patched);
 
+  // known and patch may be left out. An escaped & or = belongs to the value and does not split
+  // the query: a%26b%3Dc becomes a&b=c.
+  auto minimal = decode_posted_call(
+      "save_workspace", "args=%7B%22title%22%3A%22a%26b%3Dc%22%7D&text=document", kKey, kKey);
+  ASSERT_TRUE(minimal) << minimal.error();
+  EXPECT_EQ(minimal.value().name, "save_workspace");
+  EXPECT_EQ(minimal.value().args, R"({"title":"a&b=c"})");
+  EXPECT_EQ(minimal.value().text_member, "document");
+  EXPECT_EQ(minimal.value().known, "");
+  EXPECT_FALSE(minimal.value().patched);
+
   struct Case {
     const char* name;
     const char* query;
@@ -114,11 +159,13 @@
     std::string_view text;
   };
   // The key cases mirror decode_message. The remaining cases refuse a decoded NUL in the name, the
-  // arguments or the member, an invalid escape (%zz, or %2 cut short), a repeated text field,
-  // missing args and an empty text.
+  // arguments, the member or the known id, an invalid escape (%zz, or %2 cut short), a repeated
+  // text field, missing args, and a missing or empty text.
   const Case cases[] = {
       {"save_workspace", "args=%7B%7D&text=document", std::nullopt, bridge::kForeignPageText},
       {"save_workspace", "args=%7B%7D&text=document", "guess", bridge::kForeignPageText},
+      {"save_workspace", "args=%7B%7D&text=document&known=t%00x", kKey, bridge::kMalformedText},
+      {"save_workspace", "args=%7B%7D", kKey, bridge::kMalformedText},
       {"save_workspace%00evil", "args=%7B%7D&text=document", kKey, bridge::kMalformedText},
       {"save_workspace", "args=%7B%7D%00x&text=document", kKey, bridge::kMalformedText},
       {"save_workspace", "args=%7B%7D&text=doc%00ument", kKey, bridge::kMalformedText},
